The sample slot's preview, GET /api/preview, takes one `size` and answers with a square picture, so a page layout or tool that wants a wide or tall one has to stretch or crop it. Let the request also give `width` and `height`, each overriding `size` for its side and held to the same limits, with a one-line 400 otherwise. Requests without them must keep their present result.

The preview route reads `size`, checks that it is a whole number from 16 to 1024, and assigns it to both sides with `s.width = s.height = size`. Without the parameter, both sides are 256. `RenderSettings` already holds `width` and `height` as separate fields, so the square shape comes from how this route reads the query and not from the settings it fills in. A client that asks for `width=512` today gets no complaint, because the parameter is never looked at.

I keep `size` as the base and let `width` and `height` each replace one side afterwards. That leaves existing requests alone and gives a clear meaning to a request that names only one side: the other side stays at `size`, or at 256 when `size` is missing too. The alternative is a combined form such as `size=512x128`, but it would need a parser of its own, and it would change what `size` accepts. Two plain whole numbers go through `ParseInt`, as `size` does now.

The same range check now applies to three parameters, so it belongs in one helper beside `Body` and `Field`, which already send their own refusal and report failure to the handler. The helper, `PreviewSide`, leaves its output alone when the parameter is absent and puts the parameter's name into the message. For `size` the text therefore still reads "size must be a whole number from 16 to 1024". An empty `size=` is still refused, because the parameter is present and `ParseInt` does not accept empty text. Since each side keeps the limit of 1024, the largest picture a request can ask for is still 1024 by 1024 pixels.

Take `size=128&width=512`. At present `width` is ignored and the settings are 128 by 128; with the change they are 512 by 128. With `width=2000` alone, the present code goes on with 256 by 256, while the new code answers 400 with "width must be a whole number from 16 to 1024". Besides the new shape for valid values, that is the one visible difference for a client that already sends these names, and I prefer it to silently drawing a picture of another shape. All three sides are checked before the view and channel are parsed, so a bad `size` is still reported ahead of a bad view.

`RenderSettings::extent` is described as the width the view covers, so a wide picture probably shows less of the map vertically and does not distort it. It still has to be checked that `StartPreview` passes both sides on to the renderer untouched. A test should read the dimensions from the returned PNG for `size` alone, for one side given alone, and for `width` and `height` together. It should also pin the 400 for 15 and 1025 on each side, and confirm that 16 and 1024 are accepted.

@@ -92,6 +92,25 @@
   std::optional<json> j = RequestObject(req.body, &reason);
   if (!j) Send(res, Reply::Error(400, reason));
   return j;
+}
+
+// The sides a preview picture may have, in pixels.
+constexpr int kMinPreviewSide = 16;
+constexpr int kMaxPreviewSide = 1024;
+
+// A side of the preview picture from the query; *side stays as it is when the
+// query does not give `name`. False, with the refusal sent, when the value is
+// no whole number or out of range.
+bool PreviewSide(const httplib::Request& req, const char* name, int* side, httplib::Response& res) {
+  if (!req.has_param(name)) return true;
+  int given = 0;
+  if (ParseInt(req.get_param_value(name), &given) && given >= kMinPreviewSide && given <= kMaxPreviewSide) {
+    *side = given;
+    return true;
+  }
+  Send(res, Reply::Error(400, std::string(name) + " must be a whole number from " + std::to_string(kMinPreviewSide) +
+                                  " to " + std::to_string(kMaxPreviewSide)));
+  return false;
 }
 
 bool Field(const json& j, const char* name, bool required, std::string* out, httplib::Response& res) {
@@ -271,13 +290,15 @@
   });
 }
 
+// The sample slot's picture: `size` gives both sides, and `width` or `height`
+// overrides it for its own side.
 void HttpFront::RoutePreview() {
   http_.Get("/api/preview", [this](const Request& req, Response& res) {
     RenderSettings s;
     int size = 256;
-    if (req.has_param("size") && (!ParseInt(req.get_param_value("size"), &size) || size < 16 || size > 1024))
-      return Send(res, Reply::Error(400, "size must be a whole number from 16 to 1024"));
+    if (!PreviewSide(req, "size", &size, res)) return;
     s.width = s.height = size;
+    if (!PreviewSide(req, "width", &s.width, res) || !PreviewSide(req, "height", &s.height, res)) return;
     std::string view = req.has_param("view") ? req.get_param_value("view") : "flat";
     std::string channel = req.has_param("channel") ? req.get_param_value("channel") : "color";
     if (!ParseRenderView(view, &s.view) || (s.view == RenderView::Mesh && !document_.HasModel()))
